A description often needs a paler version of a colour it already uses, for example a light row background that goes with a "$" colour. Today the author has to work out the mixed intensities by hand, and that copy goes stale when the named colour changes. Let a colour text be a colour followed by one blank and a percentage from 0% to 100%, as in "red 20%", "#FF8C00 50%" or "$DarkOrange 12.5%". 100% gives the colour itself, 0% gives white, and values between mix the two. Any other two-part text stays an illegal colour string.

ParseColor splits its text at blanks and then decides by the number of parts. One part goes through the hex form, the built-in names and the caller's table, and three parts are read as intensities. Every other count reaches the last line, which returns msg::IllegalColorString(s). A text of two parts therefore never succeeds today, whatever the parts say.

That leaves no way to write a colour that depends on another one. If a description defines "$DarkOrange" and wants a pale band in the same hue, the author must compute three new numbers or another hex value. That value has no link to the name, so changing the named colour leaves the pale band behind. The callers use ParseColor for background, fill and alternating row colours, and those are the places where a pale version is wanted most.

The two-part slot suits this well. Since every such text is an error now, giving some of them a meaning cannot change the result of a text that works today. The form is a colour, one blank and a percentage. The percent sign is required, so "1 0" or "0.5 0.5", which look like intensities with one missing, are still refused instead of being taken for something else.

The percentage says how much of the colour is kept, and white makes up the rest. This is how a tint is usually given in print: 100% is the full colour and 0% is bare paper. The opposite reading, the amount of white added, would make "red 20%" almost full red, which I think most authors would not expect.

The first part of a tint should accept exactly what a single part accepts. That lookup currently sits inside the one-part branch of ParseColor, so the tint needs it as a function of its own. I move it into singleColor and keep its order: seven characters starting with "#" go to ParseHexColor, then come the built-in names, then the folded "$" name without its dollar sign. The one-part branch just returns what singleColor returns, including msg::InvalidColorConstant() when nothing matches.

Calling ParseColor recursively on the first part would avoid the move. I prefer the separate function because it states that the first part is one of the single-part forms, whereas recursion would split a text that has already been split. Copying the lookup into the new branch would be worse still, since the two copies could drift apart.

Reading the percentage is a small job for percentShare. It wants a "%" at the end, removes it, and gives the rest to ParseNumber32, the reader that the intensities already use. Fractions such as "12.5%" therefore work, while words such as "NaN" do not, because that reader takes plain decimal numbers only. A lone "%" leaves an empty text, which is no number either. The range check has the same negated form as the one for the intensities and accepts both 0 and 100.

The arithmetic deserves some care, because callers hold colours as 32-bit floats and may compare them. Writing the mix as 1 - share * (1 - c) is correct on paper, but at a share of 1 it can return a value slightly different from c. With c * share + (1 - share), a share of 1 gives c plus zero, so "#FF8C00 100%" equals "#FF8C00" exactly. A share of 0 gives exactly 1 in each component. Since both inputs lie from 0 to 1, the mix stays in that range too.

Take "red 20%", with red as 1, 0, 0. Under the present lines it has two parts, matches neither branch and comes back as msg::IllegalColorString("red 20%"). Under the new lines the share is 0.2 and the white portion is 0.8, so red is 0.2 + 0.8 = 1 while green and blue are both 0.8. That is a pale red.

For a table entry, suppose "darkorange" holds the colour of "#FF8C00", which is about 1, 0.549, 0. The text "$DarkOrange 50%" is refused today. With the change, the first part finds the entry through its folded name, and the result is about 1, 0.775, 0.5. If the entry changes later, the tint follows it. When a caller passes no table, the "$" name is not found and the tint is refused.

For failures inside the two-part form I considered returning the error of the first part, so that "foo 20%" would end as an invalid colour constant. msg::InvalidColorConstant() takes no argument, though, while msg::IllegalColorString receives the whole text. Letting every unreadable pair fall through to that last line keeps today's error for "foo 20%", "red 120%" and "red 20", and it hands over more to name the culprit with. The new branch thus returns only on success.

Blanks remain strict. "red  20%" with two blanks and "red 20% " with a trailing one both split into three parts, so they still go to the intensity branch, where "red" is not a number and msg::IntensityNotFloat is returned. Trimming would make tints more forgiving than intensities, since "1 0 0 " is refused as well. The comment above splitBlanks is the right place to record this, because the result is a little surprising.

ParseHexColor keeps its contract of "#" and six digits. It is also called directly in the checking of a description, probably for the definitions of named colours, so a percentage has no meaning there and is not accepted. ParseOptionalColor passes its text to ParseColor and so should gain the tint without any change of its own. The comment at the top has to mention the two-part form, and std::optional now gets its own include. The comment on ParseColor's declaration lists only the older forms and could gain a sentence separately.

A test should pin "red 20%" and a "$" name in mixed case with a percentage, comparing with a small tolerance. It should compare 100% and 0% exactly, against the plain colour and against white. On the refusing side it should cover "red 120%", "red -1%", "red 20", "red %", "foo 20%" and " 20%", all of which expect the illegal colour string message with the full text. One case with a double blank would fix the three-part behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Turns colour text into three intensities from 0 to 1. ParseColor splits the text at blanks and
  * chooses by the number of parts: a single part is tried as a hex colour, then as a built-in name,
- * then as a "$" name in the caller's table, while three parts are read as decimal numbers.
+ * then as a "$" name in the caller's table; two parts are such a colour and a percentage, which
+ * make a tint, the colour mixed with white; three parts are read as decimal numbers.
  * ParseOptionalColor adds the case of an empty text.
  */
 #include "composer/values/parseColor.h"
@@ -13,6 +14,7 @@
 #include "composer/values/names.h"
 #include "composer/values/number.h"
 
+#include <optional>
 #include <vector>
 
 namespace pagrino {
@@ -43,8 +45,32 @@
   return false;
 }
 
+// A colour that takes a single part: "#RRGGBB", a built-in name, or "$" and a name of the
+// caller's table.
+Result<SimpleColor> singleColor(std::string_view s, const ColorTable* named) {
+  // A shorter form such as "#FFF" is not taken for hex and ends as an invalid colour constant.
+  if (s.size() == 7 && s[0] == '#') {
+    return ParseHexColor(s);
+  }
+  const std::string lower = LowerName(s);
+  SimpleColor c;
+  if (colorByName(lower, c)) {
+    return c;
+  }
+  if (!s.empty() && s[0] == '$' && named != nullptr) {
+    // The name is looked up folded and without its dollar sign: "$DarkOrange" asks for
+    // "darkorange".
+    auto it = named->find(std::string_view(lower).substr(1));
+    if (it != named->end()) {
+      return it->second;
+    }
+  }
+  return msg::InvalidColorConstant();
+}
+
 // Adjacent, leading and trailing blanks produce empty parts, so "1 0 0 " has four parts and is
-// refused as a colour. An empty text gives one empty part, never an empty list.
+// refused as a colour, and "red 20% " has three and is refused as intensities. An empty text
+// gives one empty part, never an empty list.
 std::vector<std::string_view> splitBlanks(std::string_view s) {
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -57,6 +83,27 @@
     parts.push_back(s.substr(start, pos - start));
     start = pos + 1;
   }
+}
+
+// The share from 0 to 1 that a percentage such as "20%" or "12.5%" stands for. Nothing for a text
+// without the percent sign, without a decimal number before it, or outside 0% to 100%.
+std::optional<float> percentShare(std::string_view part) {
+  if (part.empty() || part.back() != '%') {
+    return std::nullopt;
+  }
+  part.remove_suffix(1);
+  Result<float> f = ParseNumber32(part);
+  if (!f.ok() || !(*f >= 0.0f && *f <= 100.0f)) {
+    return std::nullopt;
+  }
+  return *f / 100.0f;
+}
+
+// Keeps the given share of c and fills up with white: 20% of red is 1, 0.8, 0.8. In this form of
+// the sum a share of 1 gives c back exactly, and a share of 0 gives exact white.
+SimpleColor tint(const SimpleColor& c, float share) {
+  const float white = 1.0f - share;
+  return SimpleColor{c.R * share + white, c.G * share + white, c.B * share + white};
 }
 
 } // namespace
@@ -83,24 +130,7 @@
 Result<SimpleColor> ParseColor(std::string_view s, const ColorTable* named) {
   const std::vector<std::string_view> parts = splitBlanks(s);
   if (parts.size() == 1) {
-    // A shorter form such as "#FFF" does not get here and ends as an invalid colour constant.
-    if (s.size() == 7 && s[0] == '#') {
-      return ParseHexColor(s);
-    }
-    const std::string lower = LowerName(s);
-    SimpleColor c;
-    if (colorByName(lower, c)) {
-      return c;
-    }
-    if (!s.empty() && s[0] == '$' && named != nullptr) {
-      // The name is looked up folded and without its dollar sign: "$DarkOrange" asks for
-      // "darkorange".
-      auto it = named->find(std::string_view(lower).substr(1));
-      if (it != named->end()) {
-        return it->second;
-      }
-    }
-    return msg::InvalidColorConstant();
+    return singleColor(s, named);
   }
   if (parts.size() == 3) {
     float v[3];
@@ -115,6 +145,14 @@
       v[i] = *f;
     }
     return SimpleColor{v[0], v[1], v[2]};
+  }
+  if (parts.size() == 2) {
+    // A pair that is no colour with a percentage is refused below, with the whole text.
+    const std::optional<float> share = percentShare(parts[1]);
+    const Result<SimpleColor> c = singleColor(parts[0], named);
+    if (share && c.ok()) {
+      return tint(*c, *share);
+    }
   }
   return msg::IllegalColorString(s);
 }
